The configuration tests give every server descriptor the same user name, so they could not tell if a login on one server overwrote or was mistaken for the login stored for another. They should show that a second server's login becomes the current configuration while the first server's user and remembered password stay stored, and that asking for the login of a server without one changes nothing. The incomplete-settings test should also refuse a server configuration that lacks its user or its database name, because a half-read configuration would point the login at the wrong place.

The helper `serverFile` takes a back end and a data source, but it writes the user itself: `info.m_strUser` is always "kvuser". Any two server descriptors made with it therefore carry the same user, whatever their data source is. A check that compares users across two servers would pass even if the settings held one shared login, or if reading picked the wrong server's entry. That makes the helper the first thing to change.

The separation matters to the program. `CKvDataFile::Open` takes a data source and uses the user and password stored for that source, which it gets through `KvReadDbLogin`. Someone who works on two servers relies on the first login surviving the second. `ReadDbConfig` only answers for the last login, so it cannot show on its own whether the earlier one is still there. The new test has to ask `KvReadDbLogin` as well.

I give `serverFile` a third parameter for the user, with "kvuser" as its default. Calls that pass two arguments keep building the same descriptor, so no existing expectation moves. The alternative is to fetch the information with `GetDbInfo`, change the user and put it back with `SetDbInfo` inside the new test. That works too, but it spreads the setup over several lines and hides the user, in which the two servers differ besides their data source.

With the present helper, `serverFile(2, "pghost")` and `serverFile(2, "pgother")` both give the user "kvuser", so a mix-up between them goes unnoticed. With the parameter, the second descriptor is built with "kvguest". After both are written, `ReadDbConfig` should give the server "pgother" and the user "kvguest", while `KvReadDbLogin` asked for "pghost" should still give "kvuser". If the second write landed on the first server's entry, that last check would see "kvguest" and fail.

The remembered password goes on the first server and not on the second, and that order is deliberate. The second write stores an empty "PWD" for its own source, so a write that reached too far would empty the first server's password as well. The test takes the expected password from the first descriptor before anything is written and compares it with what comes back. It also expects `GetRememberPassword` to be false after reading the last login, since no password was kept for "pgother".

The same test ends with a server that has no stored login, "pgnew". `KvReadDbLogin` is declared to return false when a value is missing and to leave the information unchanged. I reuse the `info` object that was just filled from "pghost", because its user and password are then known values and not defaults. If the function cleared or partly filled the object before failing, the comparison would show it. The server name has to stay "pgnew" too.

In `IncompleteSettingsLeaveTheDescriptorAlone`, the server part takes out "PWD" and expects a refusal. The user sits beside the password in the "pghost" sub-key, and the database name is a value of the main key, so each can be missing by itself. `ReadDbConfig` promises to be all or nothing, so both cases should return false and leave `kept` with its file name "/data/2023.xxd" and operator "103". For example, with "DATABASE" deleted, a reader that ignored the gap would probably hand back an empty file name, and `unchanged` would catch that.

Each of these cases must lack exactly one value, otherwise a refusal proves nothing about the value it is named after. I therefore write the whole configuration again with `file.WriteDbConfig()` after the "UID" case and again after the "DATABASE" case, so the "PWD" case still starts from complete settings and keeps its own checks as they are. I put the two cases before it because `file` has just been written at that point. The comment at the top of the file lists what the tests cover, so it now names each server's own login as well. Nothing outside the tests has to change, since these expectations follow from what the functions already declare.

@@ -1,7 +1,8 @@
 // The database configuration of the last login in the user's settings:
-// round trips of both kinds and both server back ends, incomplete settings
-// that leave the descriptor alone, and the server password, kept only on
-// request and then in a settings file of the user's alone.
+// round trips of both kinds and both server back ends, each server's own
+// login, incomplete settings that leave the descriptor alone, and the server
+// password, kept only on request and then in a settings file of the user's
+// alone.
 
 #include "app/CKvApp.h"
 #include "app/CKvDataFile.h"
@@ -27,13 +28,14 @@
     return text;
   }
 
-  // A descriptor on a server database through the back end.
-  static CKvDataFile serverFile(int backend, const QString& dataSource) {
+  // A descriptor on a server database through the back end, as the user.
+  static CKvDataFile serverFile(int backend, const QString& dataSource,
+                                const QString& user = QStringLiteral("kvuser")) {
     CKvDataFile file(1);
     file.SetServerBackend(backend);
     CKvDbInfo info(backend);
     info.m_strServer = dataSource;
-    info.m_strUser = QStringLiteral("kvuser");
+    info.m_strUser = user;
     info.m_strPassword = QStringLiteral("秘密'pw");
     file.SetDbInfo(info);
     file.SetFileName(QStringLiteral("xxd00012024"));
@@ -137,6 +139,17 @@
     EXPECT_EQ(kept.GetFileName(), QStringLiteral("/data/2023.xxd"));
     EXPECT_EQ(kept.GetOperatorCode(), QStringLiteral("103"));
   };
+  // The server's sub-key without "UID".
+  ASSERT_TRUE(KvRegDeleteValue(kRoot, KvGetRegKeyPath() + QStringLiteral("\\pghost"),
+                               QStringLiteral("UID")));
+  EXPECT_FALSE(kept.ReadDbConfig());
+  unchanged();
+  ASSERT_TRUE(file.WriteDbConfig());
+  // A server configuration without "DATABASE".
+  ASSERT_TRUE(KvRegDeleteValue(kRoot, KvGetRegKeyPath(), QStringLiteral("DATABASE")));
+  EXPECT_FALSE(kept.ReadDbConfig());
+  unchanged();
+  ASSERT_TRUE(file.WriteDbConfig());
   // The server's sub-key without "PWD".
   ASSERT_TRUE(KvRegDeleteValue(kRoot, KvGetRegKeyPath() + QStringLiteral("\\pghost"),
                                QStringLiteral("PWD")));
@@ -150,6 +163,35 @@
   ASSERT_TRUE(KvRegDeleteValue(kRoot, KvGetRegKeyPath(), QStringLiteral("DSN")));
   EXPECT_FALSE(kept.ReadDbConfig());
   unchanged();
+}
+
+TEST_F(CKvDataFileConfig, EachServerKeepsItsOwnLogin) {
+  CKvDataFile first = serverFile(2, QStringLiteral("pghost"));
+  const QString password = first.GetDbInfo().m_strPassword;
+  first.SetRememberPassword(true);
+  ASSERT_TRUE(first.WriteDbConfig());
+  ASSERT_TRUE(serverFile(2, QStringLiteral("pgother"), QStringLiteral("kvguest")).WriteDbConfig());
+
+  // The configuration is the last login's.
+  CKvDataFile read;
+  ASSERT_TRUE(read.ReadDbConfig());
+  EXPECT_EQ(read.GetDbInfo().m_strServer, QStringLiteral("pgother"));
+  EXPECT_EQ(read.GetDbInfo().m_strUser, QStringLiteral("kvguest"));
+  EXPECT_FALSE(read.GetRememberPassword());
+
+  // The earlier server's login is still there, its password too.
+  CKvDbInfo info(2);
+  info.m_strServer = QStringLiteral("pghost");
+  ASSERT_TRUE(KvReadDbLogin(&info));
+  EXPECT_EQ(info.m_strUser, QStringLiteral("kvuser"));
+  EXPECT_EQ(info.m_strPassword, password);
+
+  // A server without a stored login leaves the information alone.
+  info.m_strServer = QStringLiteral("pgnew");
+  EXPECT_FALSE(KvReadDbLogin(&info));
+  EXPECT_EQ(info.m_strServer, QStringLiteral("pgnew"));
+  EXPECT_EQ(info.m_strUser, QStringLiteral("kvuser"));
+  EXPECT_EQ(info.m_strPassword, password);
 }
 
 TEST_F(CKvDataFileConfig, AFileLoginLeavesTheServerValuesAlone) {
